A reflection changes settings that the rest of the game shares: the pixel light count, the culling flag and s_InsideRendering. Today they are put back only if the mirrored render returns normally. If something throws on the way, mirrors stop updating, culling stays flipped and lights can stay off. The light count also stays at 0 if a hook turns m_DisablePixelLights off during the render. A reflection that ends early should put these back, should not strand a half-built hidden camera, and should not blank the surface's picture when a new texture cannot be made. Exceptions should still reach the caller, and normal reflections should look the same.

OnWillRenderObject borrows several things that do not belong to the mirror. It sets s_InsideRendering, may set eng::QualitySettings::pixelLightCount to 0, flips invertCulling on the render system, and moves the hidden camera to the mirrored eye. Each of these is undone by a plain statement further down the same method. That works only while control actually reaches those statements.

The nested Render call is the weak spot. The present comments already accept that code run during the render can destroy the hidden camera or the surface's renderer, so arbitrary game code runs in there. If that code throws, none of the statements after Render execute. CreateMirrorObjects can throw too, because it allocates a texture, a game object and components after the flag has been set.

The flag does the widest damage, because it is shared by all instances and is tested near the top of the method. Suppose s_InsideRendering is false, a mirror starts its render and a hook throws. Under the present lines the flag stays true, so the next OnWillRenderObject call on any mirror returns at that test. Nothing later in the method can clear it, because the method no longer gets that far.

Culling behaves in a similar way. If invertCulling is false before the reflection, it is true during the nested render, and an exception leaves it true. Ordinary views would then probably be drawn with the wrong side of each triangle culled. With the restore tied to scope exit, the value goes back to false while the exception unwinds, and the flag is cleared as well.

The light count has a fault that needs no exception. The method reads m_DisablePixelLights once to decide whether to zero the count, and again at the end to decide whether to restore it. The field is public, so a hook of the nested render can change it in between. With a count of 4 and the setting on, the count becomes 0. If a hook switches the setting off, the second test fails and the count stays at 0. The next reflection would then save 0 as the old value.

I want the decision taken once and remembered next to the saved count. PixelLightScope keeps both, so in the same example the count returns to 4 whatever the setting says by then. When the scope is built with false, it writes nothing at either end, so a hook that deliberately changes the count while the setting is off keeps its change, as it does now.

The alternative would be a try and catch around the body that repeats the restores and rethrows. That gives two lists of restores to keep in step, and the early return for a missing hidden camera already needs its own copy of the flag reset. Small scope objects put each change beside its undoing, and they cover the early return, the normal end and the exception with the same code. They can live in the file's unnamed namespace, because s_InsideRendering is public, so the class declaration stays as it is.

I prefer separate classes to one generic save-and-restore template, because the rules differ. The flag is simply cleared, since the method builds that scope only after finding the flag false. The lights are conditional. Culling is flipped from whatever it was and then restored, so a view that already draws with inverted culling still works. The pose must not be touched if the hidden camera has been destroyed meanwhile.

Order matters on the normal path, and I want to keep it. Today the hidden camera's position is reset first, then culling, then the materials receive the texture, and finally the light count and the flag are restored. Putting the nested draw in a helper, RenderMirrored, ends the pose and culling scopes before the materials are handled. Since locals are destroyed in reverse order, the pose goes back before culling, and at the end of the method the lights go back before the flag.

The hidden camera's pose keeps its present values. It is placed at the mirrored eye, its pitch is set to 0 with the viewer's y and z angles kept, and after the render its position becomes the viewer's own. An eye at height 5 over the plane y = 2.02 still renders from -0.96 and rests at 5 afterwards. The check with isDestroyed moves into the destructor, so it also applies while an exception unwinds.

CreateMirrorObjects leaves a different kind of remainder. It creates the game object, adds three components, sets the pose and only then records the pair in m_ReflectionCameras. If anything between the creation and emplace_back throws, the object stays in the scene with no entry leading to it. The next attempt does not find the viewer in the table, so it builds another one. An owner that destroys the object unless it is released after emplace_back closes that gap, and the flow that succeeds stays the same.

The texture replacement has a related problem with its order. ForgetTextureInMaterials runs first, and the new texture is made afterwards. When quality goes from Low to High and making the 1024 texture throws, the materials have already lost the 256 one, although m_ReflectionTexture still holds it. If the new texture is made first in a local variable, the surface keeps its old picture on failure. The recorded size is still 256 then, so the next call tries again. Peak memory does not grow, because the present assignment also builds the new texture before it releases the old one.

I do not want to swallow the exception. The mirror cannot tell whether the failure matters to the game, and hiding it would make a broken hook hard to find. After such a failure the handing over of the texture is skipped, so materials that already hold this texture keep holding it, possibly with a partly drawn picture. Whether Camera::Render itself resets the current camera when a hook throws is a separate matter that still has to be checked in the render code.

A test should use a hook that throws from inside the nested render. It should then check that the exception arrives, that s_InsideRendering is false, that invertCulling and pixelLightCount have their starting values, and that the next draw produces a reflection. A second test should switch m_DisablePixelLights off from a hook and expect a starting count of 4 to survive. The normal path needs the same checks with invertCulling starting as true, because a restore that assumed false would pass the simpler case. CalculateReflectionMatrix and TextureSizeFor, which the tests call directly, need no change for any of this.

@@ -3,14 +3,15 @@
  * surface's materials. OnWillRenderObject drives the work: CreateMirrorObjects supplies the
  * texture and a hidden camera for the viewer, UpdateCameraModes copies the viewer's lens and
  * background, then the mirror matrix and clip plane are set and the hidden camera renders. The
- * pixel light count, the culling flag and s_InsideRendering reach beyond this object, so they are
- * put back after the render. OnDisable drops texture and cameras, and the next draw builds them
- * again.
+ * pixel light count, the culling flag and s_InsideRendering reach beyond this object, so small
+ * scope objects change them and put them back, also when the render ends in an exception.
+ * OnDisable drops texture and cameras, and the next draw builds them again.
  */
 #include "game/cameras/Reflection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,105 @@
 // Water and the mirror surfaces themselves sit here: a reflection never draws them.
 constexpr int kNeverReflectedLayer = 4;
 
+// A reflection changes things that outlive it. Each scope class below makes one such change when it
+// is built and undoes it when it is destroyed, so the change is also undone on an early return and
+// when a hook of the nested render throws.
+
+// Keeps s_InsideRendering set. It is built only while the flag is clear, so there is no old value
+// to remember.
+class InsideRenderingScope {
+public:
+    InsideRenderingScope() { Reflection::s_InsideRendering = true; }
+    ~InsideRenderingScope() { Reflection::s_InsideRendering = false; }
+    InsideRenderingScope(const InsideRenderingScope&) = delete;
+    InsideRenderingScope& operator=(const InsideRenderingScope&) = delete;
+};
+
+// Turns pixel lights off if asked to. The request is remembered, so the count comes back even when
+// a hook changes m_DisablePixelLights during the render. If not asked, it never writes the count.
+class PixelLightScope {
+public:
+    explicit PixelLightScope(bool disable)
+        : m_Disabled(disable), m_OldCount(eng::QualitySettings::pixelLightCount) {
+        if (m_Disabled) eng::QualitySettings::pixelLightCount = 0;
+    }
+    ~PixelLightScope() {
+        if (m_Disabled) eng::QualitySettings::pixelLightCount = m_OldCount;
+    }
+    PixelLightScope(const PixelLightScope&) = delete;
+    PixelLightScope& operator=(const PixelLightScope&) = delete;
+
+private:
+    const bool m_Disabled;
+    const int m_OldCount;
+};
+
+// Flips culling, because the mirrored view turns every triangle round. The old value is restored,
+// not assumed to be false, so a view that already draws with inverted culling still comes out right.
+class FlippedCullingScope {
+public:
+    explicit FlippedCullingScope(eng::RenderSystem& renderSystem)
+        : m_RenderSystem(renderSystem), m_OldCulling(renderSystem.invertCulling) {
+        m_RenderSystem.invertCulling = !m_OldCulling;
+    }
+    ~FlippedCullingScope() { m_RenderSystem.invertCulling = m_OldCulling; }
+    FlippedCullingScope(const FlippedCullingScope&) = delete;
+    FlippedCullingScope& operator=(const FlippedCullingScope&) = delete;
+
+private:
+    eng::RenderSystem& m_RenderSystem;
+    const bool m_OldCulling;
+};
+
+// Stands the hidden camera at the mirrored eye, and afterwards at the viewer's own position.
+class MirroredPoseScope {
+public:
+    MirroredPoseScope(eng::Camera& reflectionCamera, const eng::Transform& viewer,
+                      const eng::Vector3& mirroredEye)
+        : m_Camera(reflectionCamera), m_ViewerPosition(viewer.position()) {
+        eng::Transform& rt = m_Camera.transform();
+        rt.SetPosition(mirroredEye);
+        const eng::Vector3 euler = viewer.eulerAngles();
+        rt.SetEulerAngles(eng::Vector3(0.0f, euler.y, euler.z));
+    }
+    // Code run during the render may have destroyed the hidden camera, and the transform belongs to
+    // it, so the transform is touched only while the camera lives.
+    ~MirroredPoseScope() {
+        if (!m_Camera.isDestroyed()) m_Camera.transform().SetPosition(m_ViewerPosition);
+    }
+    MirroredPoseScope(const MirroredPoseScope&) = delete;
+    MirroredPoseScope& operator=(const MirroredPoseScope&) = delete;
+
+private:
+    eng::Camera& m_Camera;
+    const eng::Vector3 m_ViewerPosition;
+};
+
+// Owns a new hidden object until the camera table leads to it. Unless Release is called first, the
+// object is destroyed together with this owner.
+class UnlistedObject {
+public:
+    explicit UnlistedObject(eng::GameObject* object) : m_Object(object) {}
+    ~UnlistedObject() {
+        if (m_Object) eng::Object::Destroy(m_Object);
+    }
+    UnlistedObject(const UnlistedObject&) = delete;
+    UnlistedObject& operator=(const UnlistedObject&) = delete;
+
+    void Release() { m_Object = nullptr; }
+
+private:
+    eng::GameObject* m_Object;
+};
+
+// Draws the hidden camera once from the mirrored eye. Pose and culling are back when this returns.
+void RenderMirrored(eng::Camera& reflectionCamera, const eng::Transform& viewer,
+                    const eng::Vector3& mirroredEye) {
+    const FlippedCullingScope culling(eng::Engine::current().GetSystem<eng::RenderSystem>());
+    const MirroredPoseScope pose(reflectionCamera, viewer, mirroredEye);
+    reflectionCamera.Render();
+}
+
 }  // namespace
 
 // The texture, its recorded size and the camera table keep their defaults, so the copy's first
@@ -70,22 +170,18 @@
     // the shared flag ends that here.
     if (!cam || s_InsideRendering) return;
 
-    s_InsideRendering = true;
+    // Left set, the flag would stop every later reflection, since it is shared by all instances.
+    // The scope clears it on every way out of this method.
+    const InsideRenderingScope insideRendering;
     eng::Camera* reflectionCamera = CreateMirrorObjects(*cam);
-    if (!reflectionCamera) {
-        // Left set, the flag would stop every later reflection, since it is shared by all
-        // instances.
-        s_InsideRendering = false;
-        return;
-    }
+    if (!reflectionCamera) return;
 
     const eng::Vector3 pos = transform().position();
     const eng::Vector3 normal = transform().up();
 
-    // The light count is a global setting, so it is saved here and put back after the nested
-    // render.
-    const int oldPixelLightCount = eng::QualitySettings::pixelLightCount;
-    if (m_DisablePixelLights) eng::QualitySettings::pixelLightCount = 0;
+    // The light count is a global setting, so the scope saves it here and puts it back at the end
+    // of this method.
+    const PixelLightScope pixelLights(m_DisablePixelLights);
 
     UpdateCameraModes(*cam, *reflectionCamera);
 
@@ -95,8 +191,7 @@
     const eng::Vector4 reflectionPlane(normal.x, normal.y, normal.z, d);
     eng::Matrix4x4 reflection = eng::Matrix4x4::identity();
     CalculateReflectionMatrix(reflection, reflectionPlane);
-    const eng::Vector3 oldpos = cam->transform().position();
-    const eng::Vector3 newpos = reflection.MultiplyPoint3x4(oldpos);
+    const eng::Vector3 newpos = reflection.MultiplyPoint3x4(cam->transform().position());
     // World points are mirrored first and then taken into the viewer's space. This must precede
     // CameraSpacePlane, which reads this matrix back from the reflection camera.
     reflectionCamera->SetWorldToCameraMatrix(cam->worldToCameraMatrix() * reflection);
@@ -108,29 +203,13 @@
     // Clearing bit 4 wins over m_ReflectLayers: a mask with all 32 bits set becomes 0xFFFFFFEF.
     reflectionCamera->cullingMask = m_ReflectLayers & ~(1u << kNeverReflectedLayer);
     reflectionCamera->targetTexture = m_ReflectionTexture;
-    auto& renderSystem = eng::Engine::current().GetSystem<eng::RenderSystem>();
-    // The old value is flipped and later restored, not assumed to be false, so a view that already
-    // draws with inverted culling still comes out right.
-    const bool oldCulling = renderSystem.invertCulling;
-    renderSystem.invertCulling = !oldCulling;  // the mirrored view turns every triangle round
-    eng::Transform& rt = reflectionCamera->transform();
-    rt.SetPosition(newpos);
-    const eng::Vector3 euler = cam->transform().eulerAngles();
-    rt.SetEulerAngles(eng::Vector3(0.0f, euler.y, euler.z));
-    reflectionCamera->Render();
-    // Code run during the render may have destroyed the hidden camera, and rt belongs to it, so
-    // the transform is touched only while the camera lives.
-    if (!reflectionCamera->isDestroyed()) rt.SetPosition(oldpos);
-    renderSystem.invertCulling = oldCulling;
+    RenderMirrored(*reflectionCamera, cam->transform(), newpos);
 
     // The hooks of the nested render may have destroyed the surface's renderer.
     if (!rend->isDestroyed())
         for (const auto& mat : rend->sharedMaterials())
             if (mat && mat->HasProperty("_ReflectionTex"))
                 mat->SetTexture("_ReflectionTex", m_ReflectionTexture);
-
-    if (m_DisablePixelLights) eng::QualitySettings::pixelLightCount = oldPixelLightCount;
-    s_InsideRendering = false;
 }
 
 // The materials are cleared first because ForgetTextureInMaterials recognises them by
@@ -223,12 +302,15 @@
     // directly does not last.
     m_TextureSize = TextureSizeFor(reflectionQuality);
     if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
+        // Made before anything is given up: if this throws, the surface keeps its old picture and
+        // the next call tries again.
+        auto texture = std::make_shared<eng::RenderTexture>(
+            m_TextureSize, m_TextureSize, 16, "__MirrorReflection" + std::to_string(GetInstanceID()));
+        texture->isPowerOfTwo = true;
         // Has to run before the new texture replaces the pointer, as the old one is what it looks
         // for.
         ForgetTextureInMaterials();
-        m_ReflectionTexture = std::make_shared<eng::RenderTexture>(
-            m_TextureSize, m_TextureSize, 16, "__MirrorReflection" + std::to_string(GetInstanceID()));
-        m_ReflectionTexture->isPowerOfTwo = true;
+        m_ReflectionTexture = std::move(texture);
         m_OldReflectionTextureSize = m_TextureSize;
     }
 
@@ -241,6 +323,8 @@
     auto* go = eng::GameObject::Create("Mirror Refl Camera id" + std::to_string(GetInstanceID()) + " for " +
                                        std::to_string(currentCamera.GetInstanceID()));
     if (!go) return nullptr;
+    // Until the table has its entry, nothing else would ever find this object to destroy it.
+    UnlistedObject unlisted(go);
     auto* reflectionCamera = go->AddComponent<eng::Camera>();
     reflectionCamera->SetEnabled(false);  // drawn by hand, never in the frame's own camera list
     // UpdateCameraModes copies a sky only into a Skybox it finds on the hidden camera, so one is
@@ -250,6 +334,7 @@
     go->transform().SetPositionAndRotation(transform().position(), transform().rotation());
     m_ReflectionCameras.emplace_back(eng::Ref<eng::Camera>(&currentCamera),
                                      eng::Ref<eng::Camera>(reflectionCamera));
+    unlisted.Release();  // from here on OnDisable and PruneDestroyedViewers see to it
     return reflectionCamera;
 }
 
